A caption with a plain ampersand between words, such as "Rules & Scores", loses the ampersand and gets an underlined blank in its place. The only way round this is to write the ampersand twice. An ampersand followed by white space should stay in the text as written and mark no accelerator, so that a real mark later in the caption still counts. Doubled ampersands and ordinary marks should work as before.

In splitAccelerator, any ampersand with a character after it is skipped, and the next character is appended in its place. If that next character is not another ampersand and no mark has been found yet, its position becomes underlined. The code never asks whether the next character could serve as an accelerator, so a blank is accepted just like a letter. For "Rules & Scores" the result is the text "Rules  Scores" with two blanks and underlined set to 6, which is the position of a blank. The Qt button widget passes its caption through this function, so a button with such a caption would probably show the gap. Key handling compares Button::accelerator() with the wanted key, and a blank is a poor value to offer there.

The damage spreads when the caption also has a proper mark, because only the first mark counts. "Save & E&xit" currently gives "Save  Exit" with underlined 5, the blank, and the x is never marked. With white space ruled out as a mark, the text becomes "Save & Exit" and underlined becomes 8, the x. "Rules & Scores" then comes back unchanged with underlined at -1.

An ampersand therefore has three possible meanings: plain text, the first half of a doubled ampersand, or a mark. I want a small file-local helper that decides between them from the following character, so that the loop only acts on the answer. One more condition inside the existing if would also work, but that if already mixes the end-of-caption check with the skip, and the doubled case is tested again inside it. I also considered accepting only letters and digits as marks. That would change captions which mark punctuation or a non-ASCII letter, and nothing here calls for that, so white space is the only new exclusion.

The final lone ampersand already stays as text, and it fits the same category, since nothing follows it. The helper has to check for the end of the caption before it reads the next character. A doubled ampersand must be recognised before the ampersand is taken as a mark, so "A && B" still gives "A & B" with no underline. White space is judged with std::isspace, which needs a cast to unsigned char because captions can hold bytes above 127. The header cctype is already included, and neither the signature nor CaptionText has to change.

A test should pin down the two captions above with both text and position, and keep "&New" at index 0, "A && B" without a mark, and a trailing ampersand as text. A tab after the ampersand is worth a case too, since it follows the same rule as a blank. It still has to be checked whether any caption in the window table relies on an ampersand before a blank disappearing. That seems unlikely, because the result is a double blank.

@@ -4,6 +4,25 @@
 #include <cctype>
 
 namespace toolkit {
+
+namespace {
+
+// What an ampersand in a caption stands for, judged by the character after it.
+enum class Ampersand { Text, Doubled, Mark };
+
+Ampersand ampersandAt(std::string_view caption, size_t at)
+{
+    if (at + 1 >= caption.size())
+        return Ampersand::Text;
+    const char next = caption[at + 1];
+    if (next == '&')
+        return Ampersand::Doubled;
+    // White space is no accelerator, so the ampersand in "A & B" is an ordinary character. The
+    // cast matters: isspace is undefined for a negative char.
+    return std::isspace(static_cast<unsigned char>(next)) ? Ampersand::Text : Ampersand::Mark;
+}
+
+} // namespace
 
 // Each setter ignores an unchanged value, otherwise stores the new one and then notifies the
 // observer, if there is one. Events run the other way: click and tick call the form's handler and
@@ -123,10 +142,13 @@
     CaptionText out;
     for (size_t i = 0; i < caption.size(); ++i) {
         // "&New" gives "New" with index 0, and "A && B" gives "A & B" with none. Only the first
-        // mark counts, and a final lone ampersand stays as text.
-        if (caption[i] == '&' && i + 1 < caption.size()) {
-            ++i;
-            if (caption[i] != '&' && out.underlined < 0)
+        // mark counts. An ampersand at the end or before white space stays as text, so "A & B"
+        // gives "A & B" with no index as well.
+        if (caption[i] == '&') {
+            const Ampersand meaning = ampersandAt(caption, i);
+            if (meaning != Ampersand::Text)
+                ++i;
+            if (meaning == Ampersand::Mark && out.underlined < 0)
                 out.underlined = static_cast<int>(out.text.size());
         }
         out.text += caption[i];
